The taskbar code keeps a record for every window that used its taskbar button, and the record stays after the window is destroyed, together with its private copy of the overlay icon. A program that opens and closes many windows therefore accumulates records and icons. Records of destroyed windows, and their icon copies, should be released as later windows start using the taskbar or a destroyed window is looked up.

RecordLocked makes a record the first time a live window asks for something, and refuses a handle for which IsWindow is false. TaskbarButton refuses such a handle too. Neither of them removes the entry that the dead window left in the map. The text fields only waste memory, but the overlay is worse: SetOverlayIcon stores the result of CopyIcon, and the record is its only owner. That copy is destroyed only when a later SetOverlayIcon call replaces or clears it, and such a call can no longer get through, because RecordLocked returns null for the dead handle first.

Suppose a program opens 100 windows one after another, gives each an overlay icon, and closes each before opening the next, with a new handle value every time. Under the present lines the map ends with 100 records and 100 icon copies, all for windows that are gone. With the new lines, the first request from each window drops its predecessor's record, so one record and one icon remain after the last window closes. Calling TaskbarButton with that last handle still returns false, as it does today, but now it also releases this remaining record and its icon.

The most direct solution would be to drop the record at the moment the window is destroyed, but that needs a hook in the window manager, and this file should not depend on one. A destructor on TaskbarButtonRecord that calls DestroyIcon would be wrong, because TaskbarButton copies the whole record out, and each copy would then destroy the same handle. So I sweep the map with IsWindow, which is already called under this lock. The sweep runs when a new record is about to be made or when a dead handle is presented. A repeated call for a known live window, such as a progress update, costs no more than before.

The sweep is safe where it runs. Erasing from a std::map leaves references to its other elements valid, and in RecordLocked the iterator equals end(), which erase does not invalidate, before it is reassigned from emplace. The caller holds the lock, so no other thread can be inside a change to a record being dropped. One consequence needs a comment: the overlay handle in a record copied by TaskbarButton belongs to the map's record, so it can become invalid once the window is gone, just as it already does when the overlay is replaced. The ownership comment in SetOverlayIcon has to mention the new release as well. If a handle value is reused before any sweep has run, the new window still inherits the old record, since IsWindow cannot tell the two windows apart.

A test should set an overlay on a window, copy the record, destroy the window, and check that TaskbarButton returns false and that GetIconInfo then fails for the copied overlay handle. A second live window with its own overlay should keep its record and a usable icon throughout, which pins down that the sweep removes dead windows alone.

@@ -28,14 +28,34 @@
   return *buttons;
 }
 
+// Drops the records of windows that are gone, and the overlay copies those records own. Nothing
+// tells this file when a window is destroyed, so the map is swept when it is next used for a new
+// or a dead window. The caller must already hold ButtonsLock().
+void DropDeadRecordsLocked() {
+  auto& buttons = Buttons();
+  for (auto it = buttons.begin(); it != buttons.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second.overlay) DestroyIcon(it->second.overlay);
+    it = buttons.erase(it);
+  }
+}
+
 // The window's record, made on first use; null for a window that is not there.
 TaskbarButtonRecord* RecordLocked(HWND hwnd) {
   // The caller must already hold ButtonsLock(). The pointer stays good when other windows are
-  // added, because std::map does not move its elements.
-  if (!IsWindow(hwnd)) return nullptr;
+  // added or dropped, because std::map does not move its elements.
+  if (!IsWindow(hwnd)) {
+    DropDeadRecordsLocked();
+    return nullptr;
+  }
   auto& buttons = Buttons();
   auto it = buttons.find(hwnd);
   if (it == buttons.end()) {
+    // Sweeping only here keeps repeated calls for a known window cheap.
+    DropDeadRecordsLocked();
     it = buttons.emplace(hwnd, TaskbarButtonRecord{}).first;
     it->second.hwnd = hwnd;
   }
@@ -167,8 +187,9 @@
     return Change(hwnd, [&](TaskbarButtonRecord& r) {
       // The taskbar keeps its own copy: the caller may destroy its icon at once.
       if (r.overlay) DestroyIcon(r.overlay);
-      // The record owns this copy, which is destroyed when the next call replaces or clears it. A
-      // null icon removes the overlay and its description together.
+      // The record owns this copy, which is destroyed when the next call replaces or clears it, or
+      // when the record is dropped after its window is gone. A null icon removes the overlay and
+      // its description together.
       r.overlay = icon ? CopyIcon(icon) : nullptr;
       r.overlayDescription = icon && description ? description : L"";
       return S_OK;
@@ -225,11 +246,16 @@
 
 // Copies the record out under the lock, so the caller can read it without locking. Unlike the
 // interface's methods it creates nothing: a window with no record gives false, as does one that no
-// longer exists.
+// longer exists. The overlay handle in the copy still belongs to the record: it is good until the
+// overlay is replaced or the window is gone.
 bool TaskbarButton(HWND hwnd, TaskbarButtonRecord* out) {
   std::lock_guard guard(ButtonsLock());
+  if (!IsWindow(hwnd)) {
+    DropDeadRecordsLocked();
+    return false;
+  }
   auto it = Buttons().find(hwnd);
-  if (it == Buttons().end() || !IsWindow(hwnd)) return false;
+  if (it == Buttons().end()) return false;
   if (out) *out = it->second;
   return true;
 }
